Function arithmetic stops too early. `f + g` gives a function, but `f * 2`, `2 * f` and `-f` are refused. `f + g + h` gives a function that fails when it is called, because it looks for a function named `f_add_g` that nobody defined.

A function should combine with a plain number on either side and accept a leading minus, also when it meets a vector's items. A combination should itself combine further and still be callable. `-f` must negate a temperature in its own unit. Combinations of more than 128 operations should be refused with a clear error.

Function arithmetic today is one rule in `binary_op_at`, and it asks for a Function on both sides. It hands the two definitions to `combine_functions`, which makes a new Function whose body is a call of `f` and a call of `g` joined by the operator. Any pairing of a Function with a number misses that rule. The comment at the top of the file says what happens to leftover pairings: they are refused.

Two separate needs come out of this. The first is plain: scaling or offsetting a function is the most ordinary thing to do with it, and `f * 2` is an error. The second is less obvious, because building the value succeeds and only the later call goes wrong.

Take `f(x) = x * x`, `g(x) = x + 1` and `h(x) = 2 * x`. Today `f + g` is named `f_add_g`, and its body is `f(x) + g(x)`. Adding `h` gives `f_add_g_add_h` with the body `f_add_g(x) + h(x)`. Both names are looked up when the function is called, and `combine_functions` only puts `f_add_g` into a definition and binds it nowhere. So a call with 3 has nothing to find, unless the script happens to use that name itself.

With the new code the same sum has the body `(f(x) + g(x)) + h(x)`. Called with 3 it is 9 + 4 + 6, which is 19. In the same way, `f * 2` has the body `f(x) * 2` and gives 18 at 3, where today the product is refused before there is anything to call.

For the chain I considered having the combined function carry its operands as values, a closure in effect. `FunctionDefNode` has no place for that, and this change should not touch the tree. Reusing the expression that the earlier combination already holds needs no new field, and it keeps the existing rule that the written functions are found by name at the time of the call.

That requires recognising a function that a combination made. `FunctionDefNode` documents `body_lines` as having the same length as `body`, so a parsed function has a line for its statement, while `combine_functions` has never filled that list. I take a single expression statement without lines or decorators as the first test. Then I check the tree: it may hold operations, plain number literals, and calls whose arguments are exactly the function's own parameters, and no other kind of node. A definition assembled by hand without lines is therefore still called by name if its body mentions a parameter directly.

Copying the earlier expression as it stands would be wrong when the parameter names differ. If `h` takes `t` and `f + g` takes `x`, then `h + (f + g)` has the parameter `t`, and a copied `f(x)` would refer to an unbound name. So `with_parameters` rebuilds every call with the parameters of the new function. The choice of parameters stays as it is: those of the left function, or those of the right one when the left has none. A number has no parameters, so the function beside it supplies them.

For the number I use `plain_operand`, which already decides in this file what counts as a plain number for the fast arithmetic path and for negation. It matters because a literal in a script probably arrives as an exact dimensionless Quantity and not as a Number, and both should behave alike. The number becomes an `ast::number` literal in the body. A quantity with a unit or a spread remains refused beside a function. Writing one back as a literal would mean turning a unit into text and reading it again, and an uncertain value would lose its correlations on the way.

The leading minus needs its own care. Without a special case, `negate_at` would send `-f` to the product with -1, which the new rule would accept. For a function that returns 5 degC, however, that product is taken in kelvin, while `-(5 degC)` is -5 degC. The tree already has a mark for this, the `negation` flag of `BinaryOp`, so `-f` builds the same product with the flag set, and `with_parameters` carries the flag along when the result is combined again.

Reusing expressions means that bodies grow, which they did not do before. A loop that runs `h = h + f` adds a level each time, and `h = h + h` doubles the tree. I bound the number of operations and not the depth, because a count limits both. The limit is 128: a combination with exactly 128 operations is built, and one with 129 is refused with its own message. Such a chain could be built before, but calling it needed an intermediate name that the combination never binds, so I do not expect a working script to lose anything. Anyone who needs more can write a function that calls the combination.

The rule stays where it is in the order. If one side is a Function and the other is neither a Function nor a plain number, `function_side` gives nothing and the later rules are tried as they are now, so an Equation or a Vector beside a function still reaches its own rule. One consequence is visible: the vector rules work item by item through `binary_op_at`, so `[1, 2] * f` becomes a vector of two functions instead of an error. That follows from how vectors treat every other operand, and I want to keep it.

For two written functions the result does not change: the same name pattern, the same parameters and units, and the same two calls in the body. An operator without a word, such as a conversion, is still refused with `invalid_operands`. With a number on one side, the number's text takes the place of the function name, so the combined name may not be a valid identifier. That is harmless, because a further combination no longer calls it by that name.

The public signatures of `binary_op` and `negate` are untouched, and the callers in `expressions.cpp` and the array built-ins keep passing values as before. What still has to be checked is whether any existing test expects a function times a number to be refused, since that refusal is what the task asks to remove. Differentiation of a combined function probably reads the body too, and should be tried once with a chain.

Tests should call the results and not only inspect them: `f * 2`, `2 * f`, `f ^ 2`, and `f + g + h` at 3. A case with `h(t)` on the left of `f + g` pins down the renaming of parameters. Another should check that `-f` gives -5 degC for a function returning 5 degC, also after a further combination. Two more belong at the limit, with 128 operations accepted and 129 refused, and one should confirm that `f * (3 m)` is still an error.

@@ -1,8 +1,10 @@
 // Two-operand operations on evaluated values, by rules tried in order: the range
-// operator, range scaling, function arithmetic, vectors element by element, number and
+// operator, range scaling, function arithmetic (of functions, and of a function and a
+// plain number), vectors element by element, number and
 // quantity arithmetic (a Number beside a Quantity taken as the exact dimensionless
 // quantity), arithmetic with unit texts, and the refusal of every other pairing; the
 // rules of equations (and of Strings that read as equations) are in equations.hpp.
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -102,24 +104,101 @@
   }
 }
 
-// f op g for Functions: a Function named f_word_g whose body is f(params) op g(params),
-// with f's parameters (g's when f has none). Both are looked up by name when it is
-// called.
-Result<KvnValue> combine_functions(ast::BinOp op, const ast::FunctionDefNode& f, const ast::FunctionDefNode& g) {
+// The most operations one combined function holds, which bounds the size and the depth
+// of a body built up in a loop.
+constexpr std::size_t kMaxCombinedOperations = 128;
+
+// One side of a combined function: its part of the name, its expression, the operations
+// in that expression, and the function it came from (null for a plain number).
+struct FunctionSide {
+  std::string name;
+  ast::Expr expr;
+  std::size_t operations;
+  const ast::FunctionDefNode* function;
+};
+
+ast::Expr call_with(const std::string& name, const std::vector<std::string>& params) {
+  std::vector<ast::Expr> args;
+  args.reserve(params.size());
+  for (const std::string& param : params) args.push_back(ast::identifier(param));
+  return ast::call(name, std::move(args));
+}
+
+// `expr`, a side's expression, with every call in it given `params`.
+ast::Expr with_parameters(const ast::Expr& expr, const std::vector<std::string>& params) {
+  if (const auto* call = expr.get_if<ast::Call>()) return call_with(call->name, params);
+  const auto* binary = expr.get_if<ast::BinaryOp>();
+  if (binary == nullptr) return expr;
+  ast::Expr out =
+      ast::binary(binary->op, with_parameters(*binary->left, params), with_parameters(*binary->right, params));
+  out.get_if<ast::BinaryOp>()->negation = binary->negation;
+  return out;
+}
+
+// The number of operations in `expr` when it holds only what combine_functions writes:
+// operations on plain numbers and on calls with exactly `params`; else nothing.
+std::optional<std::size_t> combined_operations(const ast::Expr& expr, const std::vector<std::string>& params) {
+  if (const auto* call = expr.get_if<ast::Call>()) {
+    const bool same = std::ranges::equal(call->args, params, [](const ast::Expr& arg, const std::string& param) {
+      const auto* identifier = arg.get_if<ast::Identifier>();
+      return identifier != nullptr && identifier->name == param;
+    });
+    return same && call->kwargs.empty() ? std::optional<std::size_t>(0) : std::nullopt;
+  }
+  if (const auto* literal = expr.get_if<ast::QuantityLiteral>()) {
+    const bool plain =
+        !literal->uncertainty && !literal->minus_uncertainty && !literal->unit && !literal->sigma_bound;
+    return plain ? std::optional<std::size_t>(0) : std::nullopt;
+  }
+  const auto* binary = expr.get_if<ast::BinaryOp>();
+  if (binary == nullptr || binary->group_before_unit) return std::nullopt;
+  const std::optional<std::size_t> left = combined_operations(*binary->left, params);
+  const std::optional<std::size_t> right = combined_operations(*binary->right, params);
+  if (!left || !right) return std::nullopt;
+  return *left + *right + 1;
+}
+
+FunctionSide number_side(double number) {
+  return FunctionSide{std::string(text::plain_number_text(number)), ast::number(number), 0, nullptr};
+}
+
+// A plain number or a Function as a side; nothing for any other value. A function that
+// was itself combined (its one statement has no source line) gives its operations, since
+// its name is bound nowhere; any other function is called by name.
+std::optional<FunctionSide> function_side(const KvnValue& value) {
+  if (double number = 0.0; plain_operand(value, number)) return number_side(number);
+  if (!value.is(ValueKind::Function)) return std::nullopt;
+  const ast::FunctionDefNode& function = value.as_function();
+  if (function.body.size() == 1 && function.body_lines.empty() && function.decorators.empty()) {
+    const auto* statement = function.body.front().get_if<ast::Expression>();
+    if (statement != nullptr && statement->expr.is<ast::BinaryOp>()) {
+      if (const std::optional<std::size_t> operations = combined_operations(statement->expr, function.params)) {
+        return FunctionSide{function.name, statement->expr, *operations, &function};
+      }
+    }
+  }
+  return FunctionSide{function.name, call_with(function.name, function.params), 0, &function};
+}
+
+// f op g, at least one of them a function: a Function named f_word_g whose body is
+// f(params) op g(params), a plain number standing for itself, with f's parameters (g's
+// when f has none). The functions are looked up by name when it is called. `negation`
+// marks the product -1 * g as a leading minus.
+Result<KvnValue> combine_functions(ast::BinOp op, const FunctionSide& f, const FunctionSide& g, bool negation = false) {
   const std::optional<std::string_view> word = function_word(op);
   if (!word) return std::unexpected(invalid_operands());
-  const ast::FunctionDefNode& shape = f.params.empty() ? g : f;
+  if (f.operations + g.operations + 1 > kMaxCombinedOperations) {
+    return std::unexpected(KorvaneError::generic("Too many operations in a combined function"));
+  }
+  const bool shape_of_g = f.function == nullptr || (g.function != nullptr && f.function->params.empty());
+  const ast::FunctionDefNode& shape = shape_of_g ? *g.function : *f.function;
   ast::FunctionDefNode combined;
   combined.name = fmt::format("{}_{}_{}", f.name, *word, g.name);
   combined.params = shape.params;
   combined.param_units = shape.param_units;
-  auto call_of = [&](const std::string& name) {
-    std::vector<ast::Expr> args;
-    args.reserve(combined.params.size());
-    for (const std::string& param : combined.params) args.push_back(ast::identifier(param));
-    return ast::call(name, std::move(args));
-  };
-  combined.body.push_back(ast::Statement{ast::Expression{ast::binary(op, call_of(f.name), call_of(g.name))}});
+  ast::Expr expr = ast::binary(op, with_parameters(f.expr, combined.params), with_parameters(g.expr, combined.params));
+  expr.get_if<ast::BinaryOp>()->negation = negation;
+  combined.body.push_back(ast::Statement{ast::Expression{std::move(expr)}});
   return KvnValue::function(std::move(combined));
 }
 
@@ -194,9 +273,11 @@
     KORVANE_TRY(KvnValue end, binary_op_at(op, range.end, right, depth + 1));
     return make_range(std::move(start), std::move(end));
   }
-  // 4. Function arithmetic.
-  if (l == ValueKind::Function && r == ValueKind::Function) {
-    return combine_functions(op, left.as_function(), right.as_function());
+  // 4. Function arithmetic: two functions, or a function and a plain number.
+  if (l == ValueKind::Function || r == ValueKind::Function) {
+    const std::optional<FunctionSide> f = function_side(left);
+    const std::optional<FunctionSide> g = function_side(right);
+    if (f && g) return combine_functions(op, *f, *g);
   }
   // 5. An Equation on the left.
   if (l == ValueKind::Equation) return equation_op_left(op, left.as_equation(), right);
@@ -257,6 +338,12 @@
       out.push_back(std::move(negated));
     }
     return KvnValue::vector(std::move(out));
+  }
+  if (value.is(ValueKind::Function)) {
+    // Marked as a negation, so that a temperature the function gives keeps its unit.
+    if (const std::optional<FunctionSide> side = function_side(value)) {
+      return combine_functions(ast::BinOp::Mul, number_side(-1.0), *side, true);
+    }
   }
   return binary_op_at(ast::BinOp::Mul, minus_one, value, depth);
 }
